The test for a character rebuilt while a cast is pending looks at the current skill and the animator state only after a surviving cast would already have finished, so those two checks pass whether or not the cast was dropped. The test should notice a cast while it is running. It should also be shown that the same observation does detect a cast when the character is kept.

ANewCharacterDropsTheCastUnderWay waits 0.2 s after the code is taken, calls InitCharacter, runs one more second and then looks at currentSkill, the animator state and the probe's moments. The comment says that a delay that had survived would show in those checks. For the first two this is not true, because the checks come too late. A cast leaves nothing behind in currentSkill or in the animator state once its clip has been reset.

The times make this concrete. Counting from the moment "ABC" is taken, the rebuild comes at about 0.2 s, and a surviving cast would start at about 0.5 s. The plain cast clip of the test controller lasts 0.6 s, so its reset would fall at about 1.1 s. The present checks run at about 1.2 s, when currentSkill would be empty again and the hero would be back in Idle. Only moments.empty() could still fail, because the probe keeps what it recorded halfway through the clip. With the new lines, the same surviving cast is caught at about 0.5 s, in the frame where currentSkill becomes "FireBall" or the animator enters that state.

I could simply shorten the wait so that the checks land in the middle of the clip. That would tie the test to one chosen instant, and a cast that started somewhat later than expected would slip past again. TimeWhen already steps the world and evaluates a condition after every frame, and it returns a negative value when nothing happens in the given time. A small helper, SeesCast, therefore polls for one second and accepts either the rig's currentSkill or the animator state as evidence. The three existing checks stay after the poll, since they still describe how the world should look at the end.

A check that expects nothing to happen needs proof that it could have seen something. I add a counterpart test that takes the same code, waits the same 0.2 s, keeps the character and expects SeesCast to return true. It then waits for the probe to record a moment, so the moments check gets the same backing. I make it a test of its own, because that gives it a fresh world and leaves the rebuilt case easy to read. I also assert that skillInCooldown is still set just before InitCharacter, since otherwise the EXPECT_FALSE after the rebuild could pass without the rebuild having cleared anything.

One detail to check is the first frame after the rebuild, because the poll reads the new character's animator earlier than the present test does. TimeWhen steps a frame before it evaluates its condition, so the new character has probably started by then. The condition also looks for the named skill and not for the absence of Idle, so an animator that has not yet settled into Idle does not count as a cast.

@@ -22,6 +22,14 @@
 // Matches on the channel name alone, so it tells whether a cue was played, not how often.
 bool HasEffect(const std::vector<flow::PlayedEffect>& effects, const std::string& name) {
     return std::any_of(effects.begin(), effects.end(), [&](const flow::PlayedEffect& e) { return e.channel == name; });
+}
+
+// Watches the hero for up to a second, frame by frame, and stops as soon as `skill` is being cast.
+// A single look at the end could miss the cast: the clip of a plain one is over after 0.6 s, and
+// its reset leaves an empty currentSkill and the Idle state behind.
+bool SeesCast(PlayerWorld& world, const std::string& skill) {
+    const auto casting = [&] { return world.rig->currentSkill == skill || world.HeroAnimator()->IsInState(skill); };
+    return world.TimeWhen(casting, 1.0f) >= 0.0;
 }
 
 // Looks at direct children only. It also checks, as a side effect, that each one found is
@@ -286,15 +294,27 @@
     // 0.2 s falls inside the half second between taking the code and casting, so the cast is still
     // pending when the character is rebuilt.
     world.RunFor(0.2f);
+    ASSERT_TRUE(world.rig->skillInCooldown);
     world.rig->InitCharacter();
     EXPECT_FALSE(world.rig->skillInCooldown);
     EXPECT_EQ(world.rig->skillName, "");
-    // Runs well past the moment the cast was due, so a delay that had survived would show in the
-    // checks below.
-    world.RunFor(1.0f);
+    // The watch runs well past the moment the cast was due and looks at every frame, so a delay
+    // that had survived would show even if its clip had ended by the last one.
+    EXPECT_FALSE(SeesCast(world, "FireBall"));
     EXPECT_EQ(world.rig->currentSkill, "");
     EXPECT_TRUE(world.HeroAnimator()->IsInState("Idle"));
     EXPECT_TRUE(world.Probe()->moments.empty());
 }
 
+// The counterpart of the test above: with the character kept, the same watch from the same moment
+// does see the cast, and the probe notes it.
+TEST(SignCastingLimits, AKeptCharacterCastsWithinTheSameWatch) {
+    PlayerWorld world;
+    world.PlayLevel();
+    world.Tap("ABC");
+    world.RunFor(0.2f);
+    EXPECT_TRUE(SeesCast(world, "FireBall"));
+    EXPECT_GE(world.TimeWhen([&] { return !world.Probe()->moments.empty(); }), 0.0);
+}
+
 }  // namespace
